The work panel reads the content panel's rectangle in parent coordinates in two places, each with its own copy of the same window calls. If one copy changes, the check that decides whether the panel must be given back its requested place could disagree with the rest of the class. The position-changing handler also opens with a block that works out how much room the web panel takes, before it reaches its real subject. Have the parent-relative rectangle worked out in one place, and make the start of the handler read plainly. Behaviour must stay exactly as it is.

`GiveBackRequestedPlace` and `CurrentRect` do the same work. Each one zeroes a `RECT`, fills it with `GetWindowRect`, and converts it from screen to parent coordinates by passing the result of `GetParent` to `MapWindowPoints` with a count of 2. The only differences are the handle, which is `panel` in one and `m_hWnd` in the other, and a local variable for the parent in `CurrentRect`. Nothing ties the two copies together, although both answer the question of where a window sits inside its parent.

The duplication matters because `GiveBackRequestedPlace` compares its result with `m_requested` through `EqualRect` and returns early when they match. `m_requested` is the place the SDK last asked for, in parent coordinates. If somebody adjusted the conversion in `CurrentRect` alone, this comparison would use a different convention from the rest of the class. The panel could then be moved for no reason, or be left shifted.

The simplest idea is to call `CurrentRect` from `GiveBackRequestedPlace`, but that is not safe. `CurrentRect` reads `m_hWnd`, while `GiveBackRequestedPlace` receives the panel as a parameter, probably because the object has already detached from the window by then and `m_hWnd` is null. So the shared part has to take a handle. I put it in the unnamed namespace as `RectInParent(HWND)`. `CurrentRect` stays as a member, since the header declares it, and becomes a one-line call with `m_hWnd`. No declaration has to change.

The start of `OnWindowPosChanging` has a related problem. After fetching `web`, it takes the window handle if there is one, tests the `WS_VISIBLE` style bit, reads the client rectangle and assigns its width to a `shift` that began as 0. That is one self-contained question, namely how much room the web panel takes now, spread over seven lines with a mutable local. I move it into `WebPanelWidth`, which returns 0 early when there is no window or the bit is clear. The handler then has a single `const int shift` in front of the comment about where the SDK wants the panel. `web` remains a local of the handler, so any later code that tests it still can.

A concrete case shows that the rectangle does not change. Suppose the parent's client area starts at screen position (100, 50) and the panel covers (400, 50) to (1380, 650) on the screen. Both present copies give (300, 0, 1280, 600), and `RectInParent` gives the same because it makes the same calls in the same order. If `m_requested` is (0, 0, 1280, 600), `EqualRect` fails as it does today and the code goes on to `SetWindowPos`. If `m_requested` is (300, 0, 1280, 600), the function still returns early.

For the shift, a web window with the `WS_VISIBLE` bit set and a client area 300 wide gives 300 before and after. With the bit clear, the present block skips the assignment and leaves 0, and the new function returns 0. A null `web`, or a `web` whose handle is null, also gives 0 in both versions. I keep the style-bit test and do not switch to `IsWindowVisible`, because that function also requires every ancestor to be visible and could therefore return a different answer.

Some details of the conversion must survive the move. Mapping both corners in one call with a count of 2 lets Windows treat them as a rectangle when the parent's layout is mirrored, so I do not split it into two calls. When `GetParent` returns null, the mapping leaves the values in screen coordinates, as it does now. Neither helper needs access to the class: `RectInParent` works from the handle alone, and `WebPanelWidth` needs only the public `GetWindowHandle`, which is a const member, so a pointer to const is enough.

No caller has to change, because the constructor and the public members keep their signatures and results. Tests should pin down the results, not the helpers. One case should place a panel beside a visible web window and check that the shift equals its client width, and then repeat it with the web window hidden and with none at all. Another should delete the work panel while the content panel lives on, and check that the panel returns to the requested rectangle in parent coordinates. The parent in that case should not sit at the screen origin, so that a missing conversion would show.

@@ -15,6 +15,27 @@
 int Width(const RECT& rc)
 {
     return rc.right - rc.left;
+}
+
+// The window's rectangle in its parent's coordinates.
+RECT RectInParent(HWND hwnd)
+{
+    RECT rc = {};
+    ::GetWindowRect(hwnd, &rc);
+    ::MapWindowPoints(nullptr, ::GetParent(hwnd), reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// The room the web panel takes at the content panel's left: its client width, or 0
+// while there is no web panel window or it is hidden.
+int WebPanelWidth(const WebWindow* web)
+{
+    const HWND hwnd = web ? web->GetWindowHandle() : nullptr;
+    if (!hwnd || !(::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE))
+        return 0;
+    RECT client = {};
+    ::GetClientRect(hwnd, &client);
+    return Width(client);
 }
 
 }  // namespace
@@ -51,9 +72,7 @@
 // same on the size change).
 void WorkPanel::GiveBackRequestedPlace(HWND panel, HWND bar)
 {
-    RECT current = {};
-    ::GetWindowRect(panel, &current);
-    ::MapWindowPoints(nullptr, ::GetParent(panel), reinterpret_cast<POINT*>(&current), 2);
+    const RECT current = RectInParent(panel);
     if (::EqualRect(&current, &m_requested))
         return;
     ::SetWindowPos(panel, nullptr, m_requested.left, m_requested.top, Width(m_requested),
@@ -84,11 +103,7 @@
 
 RECT WorkPanel::CurrentRect() const
 {
-    RECT rc = {};
-    ::GetWindowRect(m_hWnd, &rc);
-    HWND parent = ::GetParent(m_hWnd);
-    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
-    return rc;
+    return RectInParent(m_hWnd);
 }
 
 void WorkPanel::OnWindowPosChanging(WINDOWPOS* pos)
@@ -96,13 +111,7 @@
     if (!m_owner)
         return;
     WebWindow* web = m_owner->GetWebPanelWindow();
-    HWND webHwnd = web ? web->GetWindowHandle() : nullptr;
-    int shift = 0;
-    if (webHwnd && (::GetWindowLongPtrW(webHwnd, GWL_STYLE) & WS_VISIBLE)) {
-        RECT client = {};
-        ::GetClientRect(webHwnd, &client);
-        shift = Width(client);
-    }
+    const int shift = WebPanelWidth(web);
 
     // Where the SDK wants the panel now. A field the change leaves alone keeps what the
     // SDK asked for last; so does a field given as the panel's present (shifted) value,
